The tests that read the correction error text compare only error titles in the table of cases. A code, form copy, description or question that lands in the wrong error or field, or is lost, goes unnoticed there. The test with two full rejections also leaves the second title and description unchecked. Please make these tests check all five elements of every error they read. Also cover a count below full lists, each list other than the titles standing alone, an empty element inside a list, and form-encoded text outside the titles. The rejection page depends on these elements staying together.

The helper `Titles` copies `error.title` out of each `EFModuleError` and drops the rest. Everything that goes through it can tell how many errors came back and in which order their titles stand, but nothing about the other four fields. `EFModuleError` has five: `code`, `formCopy`, `title`, `description` and `question`. The table of cases relies on this helper alone, so four fifths of what `ReadCorrectionErrors` returns passes through these rows without being looked at.

That matters because the text is a set of parallel lists. An error is never written in one piece; it is put together from the elements that share a place in five separate lists. The likely mistakes are therefore a shifted list, a swapped field or an element that is dropped when one list is shorter than another. A comparison of titles sees only those mistakes that happen to the title list.

`ShortListsGiveEmptyElements` shows the gap well. Its text is `ErrorCount=2&ErrorTitle=A|&ErrorCode=1|2|`, and the present expectation is the titles "A" and "". A reader that returned the codes in the order 2, 1, or left both codes empty, would still satisfy the row. With the whole error compared, the expectation becomes code "1" with title "A", then code "2" with everything else empty, and both of those mistakes fail.

`CountLargerThanTheLists` has the same weakness. Its text carries `ErrorQuestion=Q|` beside the titles A and B, yet the present row expects only "A" and "B". The question could be attached to the second error or vanish. The new expectation puts "Q" in the first error's question and leaves the second error with its title only, which is what the header's rule about lists shorter than the count asks for.

`TwoRejectionsAreReadElementByElement` is closer to complete, but it also has holes. It checks all five fields of the first error and then only the code, form copy and question of the second. "Name" and "SSN mismatch" stand in the input and are never compared. The comment in that test even uses "Name" as an example of an element that belongs to the second error, so the check ought to be there.

I considered adding a few more `EXPECT_EQ` lines for single fields, but that does not carry over to a parameterized table, where each row has one expectation. An equality operator for `EFModuleError` is another option. It would either have to go into the header, which tests alone do not justify, or sit in this file, and a failure would then probably print the struct as raw bytes.

So I turn each error into a vector of its five strings and compare a vector of those. GoogleTest prints nested containers of strings readably, so a failing row shows the expected and the actual elements side by side. The order is that of the struct: code, form copy, title, description, question. I call the alias `Elements`, because both the header and the existing comments use that word for the pieces of a list.

Many rows are really about the count or the decoding, and their errors carry a title and nothing else. Writing four empty strings around each title would bury the point of the row. A small function, `TitleOnly`, returns those five elements for a given title. It does not weaken the row: "ErrorCount=1&ErrorTitle=A|B|" now also requires the code, form copy, description and question of its single error to be empty.

The new rows need some care, because they must follow from the documented behaviour and not from a guess about the implementation. The header says the count is held to the longest list, without singling one out. The present table shows that for titles and, in the short-list row, for codes. I add rows in which only codes, only form copies, only descriptions or only questions are given, each with a count of 9 and two elements, and each must give two errors.

A count below full lists deserves its own row too. The present `CountBelowTheLists` has titles only, so it cannot show that all the lists are cut at the same place. With a count of 1 and two elements in each of the five lists, the single result must consist of the first element of each: "1", "3", "A", "C" and "P". I use different values in each list, so that a swapped field cannot hide.

An empty element inside a list is the edge case I most want to pin down. In `ErrorCode=1|2|3|&ErrorTitle=A||C|` the second title is empty, and "C" must stay with code "3". A splitter that skips empty pieces would move "C" to code "2". Positions are what tie an error together, and the header promises one error per counted position, so the three expected errors follow from that.

For decoding, the header says that each piece is decoded after the text is cut, and the present rows demonstrate that for titles and for the name of one pair. I add a row in which all five lists carry escapes or plus signs. For example, `ErrorFormCopy=%32|` must read as "2" and `IV%5FUSEF%5FW2Wages` as "IV_USEF_W2Wages". The question matters in particular, since `SplitErrorQuestion` looks for underscores and needs them decoded by then.

The rows about escaped separators also cover titles only, although the header names descriptions in the same sentence. I add an escaped bar in a description with a count of 2: `B%7CC` must come out as "B|C" in one error, because the longest list has one element. I also add an escaped ampersand and equals sign in a description, where the title has to remain "A". The comment above these rows speaks of the title alone, so it has to mention the description as well.

The inputs and names of the existing rows stay as they are, and their titles are still expected, so no check is lost. The parameterized test itself gets a new name, because `Titles` no longer describes what it compares. The single-field checks in the two-rejection test give way to one comparison that includes all of them as well as the size. The comment above the table should state the order of the five strings, since a row such as "1", "", "A", "", "" cannot be read without it.

@@ -12,14 +12,24 @@
 
 using Quorin::EFModuleError;
 
-// Reduces the errors to their titles, so one comparison checks how many there are and in which
-// order.
-std::vector<std::string> Titles(const std::vector<EFModuleError>& errors)
-{
-    std::vector<std::string> titles;
+// One error as its five elements, in the order of EFModuleError: code, form copy, title,
+// description, question.
+using Elements = std::vector<std::string>;
+
+// Spells the errors out by their elements, so one comparison checks how many there are, in which
+// order, and that every element is in its own field of its own error.
+std::vector<Elements> AllElements(const std::vector<EFModuleError>& errors)
+{
+    std::vector<Elements> all;
     for (const EFModuleError& error : errors)
-        titles.push_back(error.title);
-    return titles;
+        all.push_back({error.code, error.formCopy, error.title, error.description, error.question});
+    return all;
+}
+
+// The elements of an error that has a title and nothing else.
+Elements TitleOnly(const std::string& title)
+{
+    return {"", "", title, "", ""};
 }
 
 TEST(CorrectionErrors, TwoRejectionsAreReadElementByElement)
@@ -31,15 +41,11 @@
         Efile::ReadCorrectionErrors("ErrorCount=2&ErrorCode=R0000-504|IND-031|&ErrorFormCopy=1|2|"
                                     "&ErrorTitle=Wages|Name|&ErrorDesc=Box 1 differs|SSN mismatch|"
                                     "&ErrorQuestion=IV_USEF_W2Wages|IV_USEF_TPInfo|");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].code, "R0000-504");
-    EXPECT_EQ(errors[0].formCopy, "1");
-    EXPECT_EQ(errors[0].title, "Wages");
-    EXPECT_EQ(errors[0].description, "Box 1 differs");
-    EXPECT_EQ(errors[0].question, "IV_USEF_W2Wages");
-    EXPECT_EQ(errors[1].code, "IND-031");
-    EXPECT_EQ(errors[1].formCopy, "2");
-    EXPECT_EQ(errors[1].question, "IV_USEF_TPInfo");
+    const std::vector<Elements> expected = {
+        {"R0000-504", "1", "Wages", "Box 1 differs", "IV_USEF_W2Wages"},
+        {"IND-031", "2", "Name", "SSN mismatch", "IV_USEF_TPInfo"},
+    };
+    EXPECT_EQ(AllElements(errors), expected);
 }
 
 struct ReadCase {
@@ -47,14 +53,15 @@
     // digits.
     const char* name;
     const char* text;
-    std::vector<std::string> titles;
+    // Every error the text gives, with all of its elements.
+    std::vector<Elements> errors;
 };
 
 class ReadCorrectionErrors : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadCorrectionErrors, Titles)
-{
-    EXPECT_EQ(Titles(Efile::ReadCorrectionErrors(GetParam().text)), GetParam().titles);
+TEST_P(ReadCorrectionErrors, EveryElement)
+{
+    EXPECT_EQ(AllElements(Efile::ReadCorrectionErrors(GetParam().text)), GetParam().errors);
 }
 
 // In these rows the number of errors is the smaller of the count and the longest list: a count of
@@ -62,26 +69,62 @@
 // two, the second without a title. A count that is missing, zero, negative or no number gives
 // none. In "100%+sure" the percent sign has no two hex digits after it, so it stays, while the
 // plus still becomes a blank.
+//
+// An expected error is written as code, form copy, title, description, question. TitleOnly stands
+// for an error whose other four elements must be empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCorrectionErrors,
     ::testing::Values(
         ReadCase{"NoCount", "ErrorTitle=A|", {}}, ReadCase{"ZeroCount", "ErrorCount=0&ErrorTitle=A|", {}},
         ReadCase{"NegativeCount", "ErrorCount=-3&ErrorTitle=A|", {}},
         ReadCase{"CountIsNoNumber", "ErrorCount=x&ErrorTitle=A|", {}},
-        ReadCase{"CountBelowTheLists", "ErrorCount=1&ErrorTitle=A|B|", {"A"}},
+        ReadCase{"CountBelowTheLists", "ErrorCount=1&ErrorTitle=A|B|", {TitleOnly("A")}},
+        // All five lists are cut at the same place.
+        ReadCase{"CountBelowEveryList",
+                 "ErrorCount=1&ErrorCode=1|2|&ErrorFormCopy=3|4|&ErrorTitle=A|B|"
+                 "&ErrorDesc=C|D|&ErrorQuestion=P|Q|",
+                 {{"1", "3", "A", "C", "P"}}},
         // A count past the lists adds no empty errors: none could get a page.
-        ReadCase{"CountLargerThanTheLists", "ErrorCount=4000000000&ErrorTitle=A|B|&ErrorQuestion=Q|", {"A", "B"}},
-        ReadCase{"ShortListsGiveEmptyElements", "ErrorCount=2&ErrorTitle=A|&ErrorCode=1|2|", {"A", ""}},
-        ReadCase{"LastElementWithoutItsBar", "ErrorCount=2&ErrorTitle=A|B", {"A", "B"}},
+        ReadCase{"CountLargerThanTheLists",
+                 "ErrorCount=4000000000&ErrorTitle=A|B|&ErrorQuestion=Q|",
+                 {{"", "", "A", "", "Q"}, TitleOnly("B")}},
+        ReadCase{"ShortListsGiveEmptyElements",
+                 "ErrorCount=2&ErrorTitle=A|&ErrorCode=1|2|",
+                 {{"1", "", "A", "", ""}, {"2", "", "", "", ""}}},
+        // Any list can be the longest one, not just the titles.
+        ReadCase{"CodesAlone", "ErrorCount=9&ErrorCode=1|2|", {{"1", "", "", "", ""}, {"2", "", "", "", ""}}},
+        ReadCase{"FormCopiesAlone", "ErrorCount=9&ErrorFormCopy=3|4|", {{"", "3", "", "", ""}, {"", "4", "", "", ""}}},
+        ReadCase{"DescriptionsAlone", "ErrorCount=9&ErrorDesc=C|D|", {{"", "", "", "C", ""}, {"", "", "", "D", ""}}},
+        ReadCase{"QuestionsAlone", "ErrorCount=9&ErrorQuestion=P|Q|", {{"", "", "", "", "P"}, {"", "", "", "", "Q"}}},
+        // An empty element takes its place, so the ones after it stay with
+        // their own errors.
+        ReadCase{"EmptyElementKeepsItsPlace",
+                 "ErrorCount=3&ErrorCode=1|2|3|&ErrorTitle=A||C|",
+                 {{"1", "", "A", "", ""}, {"2", "", "", "", ""}, {"3", "", "C", "", ""}}},
+        ReadCase{"LastElementWithoutItsBar", "ErrorCount=2&ErrorTitle=A|B", {TitleOnly("A"), TitleOnly("B")}},
         // Form-encoded: blanks as '+', other bytes escaped; the bars and the
         // pairs' marks as they separate.
-        ReadCase{"FormEncoded", "ErrorCount=2&ErrorTitle=Wages+on+W-2|Name%2C+SSN|", {"Wages on W-2", "Name, SSN"}},
-        ReadCase{"EncodedNames", "Error%43ount=1&ErrorTitle=A|", {"A"}},
+        ReadCase{"FormEncoded",
+                 "ErrorCount=2&ErrorTitle=Wages+on+W-2|Name%2C+SSN|",
+                 {TitleOnly("Wages on W-2"), TitleOnly("Name, SSN")}},
+        ReadCase{"EveryListFormEncoded",
+                 "ErrorCount=1&ErrorCode=IND%2D031|&ErrorFormCopy=%32|&ErrorTitle=Last+name|"
+                 "&ErrorDesc=Name%2C+SSN|&ErrorQuestion=IV%5FUSEF%5FW2Wages|",
+                 {{"IND-031", "2", "Last name", "Name, SSN", "IV_USEF_W2Wages"}}},
+        ReadCase{"EncodedNames", "Error%43ount=1&ErrorTitle=A|", {TitleOnly("A")}},
         // Decoded only after the cut: an escaped bar, ampersand or equals sign
-        // is part of its title and adds no error.
-        ReadCase{"InjectedBarAddsNoError", "ErrorCount=3&ErrorTitle=A%7CB%7C|", {"A|B|"}},
-        ReadCase{"InjectedPairAddsNothing", "ErrorCount=1&ErrorTitle=A%26ErrorTitle%3DB|", {"A&ErrorTitle=B"}},
-        ReadCase{"BrokenEscapeKept", "ErrorCount=1&ErrorTitle=100%+sure|", {"100% sure"}}),
+        // is part of its title or description and adds no error.
+        ReadCase{"InjectedBarAddsNoError", "ErrorCount=3&ErrorTitle=A%7CB%7C|", {TitleOnly("A|B|")}},
+        ReadCase{"EscapedBarInADescription",
+                 "ErrorCount=2&ErrorTitle=A|&ErrorDesc=B%7CC|",
+                 {{"", "", "A", "B|C", ""}}},
+        ReadCase{"InjectedPairAddsNothing",
+                 "ErrorCount=1&ErrorTitle=A%26ErrorTitle%3DB|",
+                 {TitleOnly("A&ErrorTitle=B")}},
+        ReadCase{"EscapedPairInADescription",
+                 "ErrorCount=1&ErrorTitle=A|&ErrorDesc=B%26ErrorTitle%3DC|",
+                 {{"", "", "A", "B&ErrorTitle=C", ""}}},
+        ReadCase{"BrokenEscapeKept", "ErrorCount=1&ErrorTitle=100%+sure|", {TitleOnly("100% sure")}}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST(CorrectionErrors, AQuestionElementSplitsAtItsSecondUnderscore)
